When the wheel scheme is chosen but the wheel cannot steer, because its component is disabled or an object above it is hidden, the player is left with no steering on screen. The two steering buttons are hidden to make room for the wheel, although steering has already fallen back to those same buttons. Whatever source steering falls back to should also be the one that is shown. The wheel should return by itself once it can steer again. Tilt, a working wheel and the plain button scheme should behave as they do today.

The question of which control steers is answered twice here, and the two answers differ. `Steer` returns the wheel's value only if the wheel passes `isActiveAndEnabled()`, and otherwise it falls through to the two steering buttons. `Update` sets `useWheel` from `scheme == Scheme::Wheel && wheel`, which only asks whether the wheel still exists. A wheel that exists but cannot steer therefore counts as usable in `Update` and as unusable in `Steer`.

The cost is a truck that cannot be steered by touch. With `useWheel` true, `buttons` is false, so `Update` deactivates the objects of `steerLeft` and `steerRight`. `Steer` then reads those same buttons, which the player can no longer press. The comment in `Update` says that the buttons stay when `Steer` falls back to them, so the intent is already written down. It just covers a missing wheel and an unavailable tilt sensor, and leaves out a wheel that is present but out of action.

There are two such states. In the first, the `SteeringWheel` component has been switched off with `SetEnabled(false)`. In the second, an object above the wheel is inactive, so activating the wheel's own object does not bring it into view. Both make `isActiveAndEnabled()` false, and `Update` can repair neither of them by calling `SetActive` on the wheel's object.

The obvious small fix is to put `isActiveAndEnabled()` into the `useWheel` condition, but that would be circular. The check includes the active flag of the wheel's own object, and `Update` is what sets that flag. If the wheel's object starts hidden, or is hidden because the player used another scheme, the check is false, so `Update` keeps it hidden and the wheel never appears. The question for `Update` is whether the wheel could steer once its object is shown. That means `enabled()` is true and the parent, if there is one, is active in the hierarchy.

I put that test in a file-local function, `WheelUsable`, and build a second one, `SteeringSource`, on top of it. `SteeringSource` returns the scheme that applies now: tilt if the sensor is available, the wheel if it is usable, and the buttons in the remaining cases. `Steer` and `Update` both start from this answer, so a later change to the fallback rule happens in one place. The functions can stay outside the class because `scheme` and `wheel` are public, and the header does not have to change. Since `WheelUsable` reads the parent through `Transform`, I include that header directly.

`Steer` still has to keep its own `isActiveAndEnabled()` check for the wheel. Between the moment the scheme changes and the next `Update`, the wheel can be usable while its object is still hidden. The same holds for as long as there is no panel, because `Update` then returns before it shows anything. In that state `Steer` reads the buttons today, and they are the controls still on the screen, so it should go on reading them. With the check in place, `Steer` returns the same value as before for any given state of the objects, and what changes is which objects `Update` shows.

Take scheme `Wheel`, a wheel whose component is disabled, and no gamepad in use. Under the present lines `useWheel` is true and `buttons` is false, so the wheel's object is shown, both buttons are hidden, and `Steer` gives 0 whatever the player touches. Under the new lines `SteeringSource` returns `Scheme::Buttons`, so both buttons are shown and the wheel's object is hidden. Holding `steerRight` alone then gives 1. When the component is enabled again, `enabled()` is true even though its object is inactive, so the next `Update` shows the wheel and hides the buttons.

For a working wheel whose object starts hidden, both versions agree. The present condition is true because the wheel exists. The new one is true because the component is enabled and its parent is active, so the wheel is shown and the buttons give way.

The gamepad case needs some care. While a gamepad is in use the panel is inactive, and if the wheel sits under the panel, its parent is inactive too. `SteeringSource` then returns the buttons, and `Update` swaps the active flags beneath the hidden panel, where nobody sees it. When the player returns to touch, `Update` activates the panel before it asks for the source, so the wheel is usable again and is swapped back in the same call. A wheel placed outside the panel keeps its active parent, so the gamepad does not alter the choice for it.

A test should pin down the disabled wheel first: after an `Update`, both steering buttons are active, the wheel's object is not, and holding one button steers. It should then enable the wheel and expect the reverse after the next `Update`. The same pair of checks belongs to a wheel under a hidden parent that is later shown. One more case should switch to a gamepad and back with the wheel under the panel, and expect the wheel to be the control on the screen afterwards.

@@ -1,18 +1,46 @@
 /*
  * Turns held buttons, a dragged wheel or the device's tilt into steering, throttle and brake
- * values. Steer reads the source the scheme names and falls back to the two steering buttons when
- * that source is absent. SteeringWheel keeps its own value, set by pointer events, and Update
- * decides which of the controls are shown.
+ * values. SteeringSource picks the source the scheme names and falls back to the two steering
+ * buttons when that source is absent or cannot steer. Steer reads that source and Update shows its
+ * controls, so the two agree. SteeringWheel keeps its own value, set by pointer events.
  */
 #include "vehicle/TouchDriveControls.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Widgets.h"
 
 namespace vehicle {
+
+namespace {
+
+// Whether the wheel can steer once its own object is shown. That object's own active flag is left
+// out, because Update is what sets it: counting it would keep a hidden wheel hidden for good.
+bool WheelUsable(const SteeringWheel* w) {
+    if (!w || !w->enabled()) return false;
+    const engine::Transform* parent = w->transform->Parent();
+    return !parent || parent->gameObject->activeInHierarchy();
+}
+
+// The source that steers now: the one the scheme names, or the buttons while that one cannot.
+TouchDriveControls::Scheme SteeringSource(const TouchDriveControls& controls) {
+    using Scheme = TouchDriveControls::Scheme;
+    switch (TouchDriveControls::scheme) {
+        case Scheme::Tilt:
+            if (engine::Input::TiltAvailable()) return Scheme::Tilt;
+            break;
+        case Scheme::Wheel:
+            if (WheelUsable(controls.wheel.Get())) return Scheme::Wheel;
+            break;
+        case Scheme::Buttons: break;
+    }
+    return Scheme::Buttons;
+}
+
+}  // namespace
 
 bool TouchDriveControls::Held(const engine::Ref<engine::Button>& button) {
     const engine::Button* b = button.Get();
@@ -21,11 +49,10 @@
 }
 
 float TouchDriveControls::Steer() const {
-    switch (scheme) {
-        case Scheme::Tilt:
-            if (engine::Input::TiltAvailable()) return engine::Input::Tilt();
-            break;
+    switch (SteeringSource(*this)) {
+        case Scheme::Tilt: return engine::Input::Tilt();
         case Scheme::Wheel:
+            // Until Update has shown the wheel's object, the buttons it replaces still steer.
             if (const SteeringWheel* w = wheel.Get(); w && w->isActiveAndEnabled()) return w->Steer();
             break;
         case Scheme::Buttons: break;
@@ -78,14 +105,16 @@
     if (!p) return;
     const bool show = !engine::Input::GamepadInUse();
     if (p->activeSelf() != show) p->SetActive(show);
-    // The steering buttons give way to the wheel, or to the tilt where there is one.
-    bool useWheel = scheme == Scheme::Wheel && wheel;
-    // The buttons stay when tilt is chosen but unavailable, or when the wheel scheme has no wheel,
-    // because Steer falls back to them then.
-    bool buttons = !useWheel && !(scheme == Scheme::Tilt && engine::Input::TiltAvailable());
+    // Asked only now that the panel is switched: a wheel inside it is usable once the panel shows.
+    const Scheme source = SteeringSource(*this);
+    // The steering buttons give way to the wheel, or to the tilt where there is one. They stay when
+    // tilt is unavailable or the wheel is missing or cannot steer, because Steer falls back to them.
+    const bool buttons = source == Scheme::Buttons;
     for (const auto* b : {&steerLeft, &steerRight})
         if (engine::Button* button = b->Get(); button && button->gameObject->activeSelf() != buttons)
             button->gameObject->SetActive(buttons);
+    // A wheel that cannot steer is hidden, so that no dead control stays beside the buttons.
+    const bool useWheel = source == Scheme::Wheel;
     if (SteeringWheel* w = wheel.Get(); w && w->gameObject->activeSelf() != useWheel) w->gameObject->SetActive(useWheel);
 }
 
